Fixed updates fall behind game time when the game sets a fine fixed time step. A frame runs at most eight fixed steps whatever their length, so with a step of 0.005 s a 0.05 s frame simulates only 0.04 s and discards the rest, and fixed-step logic runs slow at quite ordinary frame rates. Finer steps should be able to catch up on about as much game time per frame as the default 0.02 s step does, within a firm upper limit on steps per frame. Steps of 0.02 s or longer must behave as they do today.

`Step` adds the frame's game time to `fixedAccumulator` and then takes fixed steps out of it while at least one whole `fixedDt` remains and `steps < 8`. Whatever is left above one step afterwards is set to zero. The cap exists so that a long stall cannot snowball, and that intent is right. The trouble is that it is a count, whereas what it has to bound is a stretch of game time. At the default step of 0.02 the eight steps cover 0.16 s, which is generous, but the covered time shrinks in proportion as the step gets finer.

`Time::SetFixedDeltaTime` lets game code choose any step, so this is reachable through the normal interface. Take a step of 0.005 and a frame of 0.05 s, which is 20 frames per second. The present loop runs eight steps, uses 0.04, and leaves about 0.01 in the accumulator. That is more than one step, so it is discarded. If every frame looks like this, fixed updates advance at 80 percent of game time, with no stall involved at all.

I want the limit to come from a catch-up time of 0.16 s, which is what eight default steps already cover. `FixedStepLimit` divides that time by the step length. For a step of 0.005 it gives 32, so the 0.05 s frame runs its ten steps and practically nothing remains. With 0.5 s accumulated at the same step, the present code simulates 0.04 s and throws away 0.46; the new limit simulates 0.16 s and throws away 0.34, exactly as the default step does.

Simply raising the literal 8 would be shorter, but it would also let the default step run more catch-up steps after a stall, which changes how existing games recover. Dropping the cap and trusting the accumulator would bring back the snowballing that the comment warns about. Keeping the backlog for later frames instead of discarding it has the same flaw, since a machine that is already too slow would only owe more each frame. Deriving the count from a time keeps the current default and still bounds the work.

Two bounds go around the derived count. For steps longer than 0.02 the division gives fewer than eight; a step of 0.05 would give three. Those games get eight steps today, so eight stays as the floor. At the other end, a tiny step would ask for thousands of hook passes in one frame, so 64 is the ceiling. It starts to bite below a step of 0.0025, where a frame catches up on less than 0.16 s but still on more than eight steps' worth.

The conversion to a whole number needs care, because the step is stored as a float and widened to double. A step of 0.004 is held slightly above its nominal value, so the quotient lands just under 40 and truncation would give 39. The default is held slightly below 0.02, so its quotient lands just above eight and rounding up would give nine, which would alter today's behaviour. Rounding to nearest gives 40 and eight. The clamp is applied while the value is still a double, so a minute step cannot overflow the conversion to `int`.

The loop condition currently checks `fixedDt > 0` itself. That test moves into the helper, which returns zero for a step that is not positive, so the loop body does not run and no division by zero takes place. The discard afterwards needs no new logic, only a comment that describes both step lengths.

Tests should count `OnFixedUpdate` calls on a component that has already started. A step of 0.005 with a frame of 0.052 should give ten calls, and a 0.5 s frame should give 32. The same 0.5 s frame at 0.02 should still give eight, and a step of 0.001 should stop at 64. A step of zero should give none. Frame lengths that sit clear of a whole multiple of the step avoid failures caused by float rounding. The cost to keep in mind is that a stalled frame with a fine step now does up to eight times as many passes as before, which is the price of keeping up.

@@ -4,11 +4,13 @@
  * late updates; components enter and leave that list as their activity changes. Hooks may change
  * the lists in the shared EngineState while a pass walks them, so removals leave null slots or
  * marks, and CompactLive and SettleSystems tidy up once no pass is running. Destroy only queues;
- * Step drains the queues after the late updates.
+ * Step drains the queues after the late updates. A frame catches up on a bounded stretch of game
+ * time with fixed steps and drops what lies beyond it.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -25,6 +27,13 @@
     std::function<void()> run;
     bool removed = false;  // removed during a pass; dropped from the list after it
 };
+
+// Game time one frame may catch up on with fixed steps: eight steps of the default 0.02.
+constexpr double kFixedCatchUpSeconds = 0.16;
+// Bounds on the step count derived from it. Steps longer than 0.02 still get eight, and a tiny
+// step cannot ask for thousands of passes in one frame.
+constexpr int kMinFixedStepLimit = 8;
+constexpr int kMaxFixedStepLimit = 64;
 
 // Phase, then order, then registration (ids only grow).
 bool RunsBefore(const System& a, const System& b) {
@@ -109,6 +118,18 @@
     SettleSystems();
 }
 
+// How many fixed steps of length fixedDt one frame may run: 8 for 0.02, 32 for 0.005. A step that
+// is not positive turns fixed updates off.
+int FixedStepLimit(double fixedDt) {
+    if (!(fixedDt > 0)) return 0;
+    // Rounded to nearest because the step was stored as a float: 0.004 is held slightly too large
+    // and would truncate to 39 steps, 0.02 slightly too small and would round up to 9.
+    const double steps = std::round(kFixedCatchUpSeconds / fixedDt);
+    // Clamped before the conversion, since the quotient of a minute step does not fit an int.
+    return static_cast<int>(
+        std::clamp(steps, double{kMinFixedStepLimit}, double{kMaxFixedStepLimit}));
+}
+
 }  // namespace
 
 void Engine::CompactLive() {
@@ -216,10 +237,12 @@
 
     RunSystems(FramePhase::Input);
 
-    // Fixed steps on game time; capped so a long stall cannot snowball.
+    // Fixed steps on game time; limited so a long stall cannot snowball. The limit follows the step
+    // length, so a fine step keeps up with game time at ordinary frame rates.
     e.fixedAccumulator += Time::deltaTime();
     const double fixedDt = Time::fixedDeltaTime();
-    for (int steps = 0; fixedDt > 0 && e.fixedAccumulator >= fixedDt && steps < 8; ++steps) {
+    const int stepLimit = FixedStepLimit(fixedDt);
+    for (int steps = 0; steps < stepLimit && e.fixedAccumulator >= fixedDt; ++steps) {
         e.fixedAccumulator -= fixedDt;
         // A component that became live since the last frame starts with the updates below;
         // its fixed steps begin once it has.
@@ -227,8 +250,9 @@
             if (c->started_) c->OnFixedUpdate();
         });
     }
-    // Drops the backlog left by the cap: with a step of 0.02 and 0.5 accumulated, eight steps use
-    // 0.16 and the remaining 0.34 is discarded. A remainder below one step is carried over.
+    // Drops the backlog left by the limit: with 0.5 accumulated, eight steps of 0.02 or 32 steps of
+    // 0.005 use 0.16 and the remaining 0.34 is discarded. A remainder below one step is carried
+    // over.
     if (e.fixedAccumulator > fixedDt) e.fixedAccumulator = 0;
 
     // Starts of components that became live since the last frame, then updates.
